The maker check in `VerifyParamIni` understands `Flh_MakeCode` only as one of the maker names built into the program. Flash from any other maker therefore cannot be configured, and its drives fail with `M_D12` until a new build is made. Let the setting also hold the maker code itself, written like `0x9B`. Maker names must keep working as they do now, and unusable text must still count as code 0.

`VerifyParamIni` reads `Flh_MakeCode` as text and looks for a row in `kMakers` whose name equals it exactly. If no row matches, `makerCode` stays 0 and is then compared with `m_FlashMakerCode`. A drive that reports a non-zero code therefore fails with `M_D12`, whatever the operator writes, unless the maker already has a row. The failure message prints the drive's code in hexadecimal, so the operator can see the right value but has no way to put it into the ini. The station flows stop on a false result from this step, so such a product cannot get through them.

The setting should accept the code in the form the message prints, which is `0x` followed by two hex digits. I move the translation into a small helper that tries the table first and falls back to the numeric form. Adding a row to `kMakers` for each new maker would also work, but it needs a new build every time, and that is exactly the restriction to lift. A separate ini key for the code would leave two settings that can contradict each other. Keeping one key avoids that question.

The numeric form is deliberately strict. Passing any text to `std::strtol` with base 16 would turn a misspelt name that begins with hex letters into a code: "Fab" would read as 0xFAB. The `0x` prefix and the fixed length of four characters rule this out, and the digits are checked before the conversion because `std::strtol` would otherwise accept "0x9G" as 9. Blanks around the numeric form are trimmed. The name comparison still uses the text as it was read, so names match exactly as before. Text in neither form gives 0, which is what an unknown name gives today.

Take a drive that reports 0x9B and a setting of "0x9B". Under the present lines no row has that name, `makerCode` is 0, and the step fails with `M_D12` and "(0x9b-0x00)" at the end of the message. Under the new lines the helper returns 155, the two codes are equal, and the check passes. With "0x9" or "0xZZ" the helper returns 0, so the same drive still fails with the same code and message. One result becomes stricter: if a drive reports code 0 and the setting is "0x9B", the comparison passes today and will fail, which is correct because the two codes differ.

A test should pin down a matching numeric code in upper and lower case, a numeric code that differs from the drive's, and a malformed one, the last two ending in `M_D12`. A setting that uses a maker name should be covered beside them. The comment above `kMakers` says that the ini gives the maker in words, so it has to mention the second form. If other code reads `Flh_MakeCode`, it probably knows only the names, and that still has to be checked before a product relies on the numeric form.

@@ -53,8 +53,9 @@
     {"TLC_16K", &CSsdDevice::m_TLC_16K, "Device Flash Type Is No Match param.ini Setting (TLC_16K)"},
 };
 
-// The ini names the maker in words while the drive reports a code; VerifyParamIni translates
-// through this table. Names are compared exactly, case included.
+// The ini usually names the maker in words while the drive reports a code; MakerCodeFromSetting
+// translates through this table. Names are compared exactly, case included. A maker without a row
+// here is set by its code instead, such as "0x9B".
 struct MakerRow {
     const char* name;
     int32_t code;
@@ -64,6 +65,21 @@
     {"Renesas", 0x07}, {"YMTC", 0x9B},    {"Infineon", 0xC1}, {"Fujitsu", 0x04}, {"Micron", 0x2C},
     {"Intel", 0x89},   {"Qimonda", 0x51}, {"SpecTech", 0xB5},
 };
+
+// The maker code that a Flh_MakeCode text stands for: the code of a name in kMakers, or the value
+// of a text written as "0x" and two hex digits, the form in which the M_D12 message prints the
+// drive's code. Any other text gives 0.
+int32_t MakerCodeFromSetting(const std::string& setting) {
+    for (const auto& row : kMakers)
+        if (setting == row.name) return row.code;
+    const std::string text = qp::Trim(setting);
+    // The prefix and the fixed length keep a misspelt name that begins with hex letters from being
+    // read as a code.
+    if (text.size() != 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    // Checked before the conversion, because strtol would take "0x9G" as 9.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return 0;
+    return static_cast<int32_t>(std::strtol(text.c_str() + 2, nullptr, 16));
+}
 
 std::string Lower(std::string text) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -203,11 +219,9 @@
     if (!(this->*(typeRow->flag))) return fail("M_D10", typeRow->message);
 
     const std::string maker = qp::IniReadString("Flash Info", "Flh_MakeCode", "", 40, fdb);
-    int32_t makerCode = 0;
-    for (const auto& row : kMakers)
-        if (maker == row.name) makerCode = row.code;
-    // A maker name not in the table leaves makerCode at 0, so it ends here as a mismatch for any
-    // drive with a non-zero code.
+    const int32_t makerCode = MakerCodeFromSetting(maker);
+    // A text that is neither a name in the table nor a code like "0x9B" gives 0, so it ends here
+    // as a mismatch for any drive with a non-zero code.
     if (makerCode != m_FlashMakerCode)
         return fail("M_D12", qp::Format("Flash MakeCode Is Not Match param.ini Setting(0x%02x-0x%02x)", m_FlashMakerCode,
                                         makerCode));
